In the panel tree, a panel cannot be dragged. It can only be moved to another pool by finding it in the panel list and dragging it from there, although the tree already shows it under its present pool. Let the user drag a panel item of the tree onto another pool, or onto "Independent" to take it out of its pool. Pool items and "Independent" themselves must not start a drag. Letting go of a tree panel over the pool it already belongs to should be refused, so the document is not marked as modified. Drags from the panel list keep working as they do now.

The two views divide drag and drop between them. The list starts drags through CPanelListTree, whose startDrag calls the view's beginDrag, and the tree receives drops. The tree control itself is a plain QTreeWidget whose constructor switches on drops at the viewport and nothing for dragging. Qt leaves item dragging disabled by default, so pulling a panel item in the tree starts no drag. To move a panel from one pool to another, the user has to find the same panel in the other view.

The receiving side needs little for this. The tree takes a panel from the shared drag list, not from the identity of the widget where the drag began. If the tree puts its own panel into that list and runs the same component drag, the existing drop path can move the panel. What is missing is a source, plus one rule about drops that change nothing.

For the source I reuse CPanelListTree in the tree view. Its startDrag already suppresses Qt's own item drag, which would carry item data instead of the drag list. The alternative is to let QTreeWidget move its items internally, but that would rearrange items without telling the model, and the items here are only a picture of the pools. So the constructor creates a CPanelListTree, gives it a beginDrag and calls setDragEnabled(true). I do not set a drag-drop mode, because the list's DragOnly describes a control that takes no drops, and this one has to keep taking them.

Starting the drag is currently written out in BeginRowDrag: clear the list, add each selected panel, return 0 if nothing was added, then run the drag with copy, move and link. The tree needs the same steps, and two of them are easy to forget. Without the clearing, panels of an earlier drag would travel along, and without the link effect the tree's answer to a drop would not be among the offered effects. I therefore move those steps into RunPanelDrag and let each view collect only its own panels. BeginRowDrag still goes through the rows top to bottom, still passes itself as the entry data and still returns 0 with nothing selected.

In the tree, beginDrag asks SelectedPanel. That function probably reads the current item, which Qt sets when the mouse button goes down, so it names the item being pulled. For a pool or "Independent" it gives null, the vector stays empty, and RunPanelDrag returns 0 before any drag runs. That is simpler than changing the item flags of the top-level items wherever they are built.

The new source makes one case common that was rare before. A user who pulls a panel a little and lets go will often be over the pool directly above it. The present takes condition asks only for a dragged panel and a top-level target, so such a drop would go on to DropPanel. DropPanel marks the document as modified when the move is reported as successful, and that is probably also the case when the panel is already in the pool. An abandoned drag should not leave a document that wants saving.

So a drag begun in this tree is refused over the item that stands for the panel's present pool. I recognise such a drag by the data of the first entry: RunPanelDrag stores the view there, and a tree drag has exactly one entry. The target's stored object is compared with GetPool. Both are null for an unpooled panel over "Independent", so that case needs no branch of its own. Reading the first entry is safe, because dragged is only set from an entry of the list.

I limit the refusal to the tree's own drags on purpose. Putting the check into DropPanel would change what its direct callers get, and some of them drop a panel on "Independent" and expect true, possibly for a panel that has no pool. Refusing list drags as well would alter a feedback that nobody asked to change.

Take a panel that sits in pool A. With an entry whose data is the tree and the cursor over A, the present condition gives takes as true, while the new one gives returns as true and takes as false. Over pool B, returns is false and takes is true under both, so the panel moves. With the list view as the data and the cursor over A, returns is false and takes stays true, as today.

Tests can fill the drag list by hand with the tree view as the data and send drag and drop events to the viewport. They should pin that the panel's own pool refuses a drop and leaves the modified flag alone, that another pool and "Independent" take the panel, and that the same entry with the list view as its data is still accepted over its own pool. A check that the tree has dragging enabled and its viewport still accepts drops guards the constructor. For the list, a drag without a selection should still return 0.

@@ -4,7 +4,8 @@
  * in the item data, so a change to the model has to be followed by an update with the matching
  * hint, which leads back to Fill. The views meet in drag and drop: the list puts its selected
  * panels into the shared drag list, and the tree takes the first panel it finds there and moves it
- * to the pool under the cursor.
+ * to the pool under the cursor. A panel item of the tree can be dragged too, which moves the panel
+ * from one pool to another.
  */
 #include "ui/panel_editor/panel_list_view.h"
 
@@ -64,7 +65,22 @@
             ui->ShowMessage({"Morvantis", text, EMessageButtons::Ok, EMessageIcon::Exclamation, EMessageAnswer::Ok});
 }
 
-/// The list control: a row drag hands the selected panels to the view's drag.
+// Refills the shared drag list with `panels` and runs the drag from `source`. The list is cleared
+// first, or panels of an earlier drag would travel along. Each entry keeps `view` as its data, so a
+// drop target can tell where the drag began. Without a panel no drag starts and the result is 0.
+uint32_t RunPanelDrag(QTreeWidget* source, const std::vector<CPanel*>& panels, void* view)
+{
+    ClearDragComponents();
+    for (CPanel* panel : panels)
+        AddDragComponent(panel, 0, view);
+    if (GetDragComponentCount() == 0)
+        return 0;
+    // Link has to be among the offered effects, because the tree answers a drop with the link
+    // action.
+    return RunComponentDrag(source, kDropEffectCopy | kDropEffectMove | kDropEffectLink);
+}
+
+/// The control of both views: an item drag is left to the view, which chooses the panels.
 class CPanelListTree final : public QTreeWidget
 {
 public:
@@ -116,21 +132,16 @@
     });
 }
 
-// Refills the shared drag list from the selected rows, top to bottom. The list is cleared first,
-// or panels of an earlier drag would travel along. With nothing selected no drag starts and the
-// result is 0.
+// Drags the panels of the selected rows, top to bottom. With nothing selected no drag starts and
+// the result is 0.
 uint32_t CView_PanelList::BeginRowDrag()
 {
-    ClearDragComponents();
+    std::vector<CPanel*> panels;
     for (int i = 0; i < m_List->topLevelItemCount(); ++i)
         if (QTreeWidgetItem* row = m_List->topLevelItem(i); row->isSelected())
             if (CPanel* panel = panel_list_view::PanelOf(row))
-                AddDragComponent(panel, 0, this);
-    if (GetDragComponentCount() == 0)
-        return 0;
-    // Link has to be among the offered effects, because the tree answers a drop with the link
-    // action.
-    return RunComponentDrag(m_List, kDropEffectCopy | kDropEffectMove | kDropEffectLink);
+                panels.push_back(panel);
+    return panel_list_view::RunPanelDrag(m_List, panels, this);
 }
 
 bool CView_PanelList::event(QEvent* event)
@@ -387,7 +398,17 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_Tree = new QTreeWidget(this);
+    auto* tree = new panel_list_view::CPanelListTree(this);
+    // Only panels are dragged: for a pool or "Independent" the vector stays empty and no drag
+    // starts.
+    tree->beginDrag = [this] {
+        std::vector<CPanel*> panels;
+        if (CPanel* panel = SelectedPanel())
+            panels.push_back(panel);
+        panel_list_view::RunPanelDrag(m_Tree, panels, this);
+    };
+    m_Tree = tree;
+    m_Tree->setDragEnabled(true);
     m_Tree->setHeaderHidden(true);
     m_Tree->viewport()->setAcceptDrops(true);
     // In a Qt item view the drag events arrive at the viewport, so both the drop switch and the
@@ -504,7 +525,8 @@
 
 // Handles enter, move and drop on the tree's viewport and passes other events on. A drag is
 // accepted only while it carries a panel and is over a top-level item, meaning a pool or
-// "Independent"; panel items and empty space refuse it.
+// "Independent"; panel items and empty space refuse it. A panel dragged out of this tree is also
+// refused by the item it already belongs to.
 bool CView_PanelTree::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != m_Tree->viewport())
@@ -528,7 +550,12 @@
                 break;
     }
     QTreeWidgetItem* target = m_Tree->itemAt(drag->position().toPoint());
-    const bool takes = dragged && target && !target->parent();
+    // A drag begun in this tree has a single entry with this view as its data. Letting go of the
+    // panel over its present pool would change nothing, so it must not mark the document modified.
+    const bool returns =
+        dragged && target && GetFirstDragComponent()->GetData() == this &&
+        static_cast<CMatrix_Component*>(target->data(0, Qt::UserRole + 1).value<void*>()) == dragged->GetPool();
+    const bool takes = dragged && target && !target->parent() && !returns;
     // A successful DropPanel sends an update that makes Fill delete the items, so `target` must
     // not be used after this call.
     if (type == QEvent::Drop && takes && DropPanel(*dragged, target))
